The caller can post edited preferences, but `post-edits` sends no user information and an empty base, and it prints only whether the daemon handled them. A test therefore cannot tell why edits were refused, nor what they were joined with. Please add a command `edit NAME TEXT [BASE]` that posts a text together with the text it replaces, or says that nothing was stored when BASE is left out. After the result and the milliseconds, its answer should give the error name, the reason and the joined value, all on one line. Answers to the existing commands must keep their form.

The communication center returns an `EditsAnswer` when edits are posted to the daemon: whether they were handled, the name of the error, a reason for people, and the joined value. The `post-edits` branch takes `isHandled` from that and drops the other three fields. It also posts a notification without user information against `Value(Dictionary())`, so there is nothing in it that could be joined with anybody else's change. The call is exercised, but most of what makes it different from an ordinary post stays out of a test's reach.

Take `post-edits DaemonMustReloadPrefs` and suppose that the daemon refuses with `com.quorel.Error.NotAuthorized`. The present output is `0` and the milliseconds. A refusal with `com.quorel.Error.InvalidPreferences` gives the same `0`, and so does a daemon that never answers. For a test these are three different outcomes, and the center already distinguishes them through the `error` field, which is empty when the daemon has not answered.

The obvious step would be to extend `post-edits` itself, either with more arguments or with more output. I leave it alone, because whoever reads its answers probably expects exactly two fields, and its empty base is a case of its own that is worth keeping. A separate `edit` command lets the new output format apply only where it is asked for. The other branches never fill the optional answer, so their lines still consist of the result, a space, the milliseconds and the line end.

The command takes a name, the text after the edit and, optionally, the text before it. Both texts travel under the key `Text`, which the `notification` helper already uses for its filler. I move the construction of that dictionary into a small function, so that the edited value, the base and the filler all have the same shape. For `post-daemon` with a byte count this changes nothing: the dictionary still holds one entry with that many `x` characters.

When BASE is missing, an empty dictionary would be a poor default. The wire format has a key for the situation in which nothing was stored when the sender read, `wire::kNothingStored` with 1 under it, and that is what a first-time sender has to say. So `edit NAME new` sends that marker as its base, while `edit NAME new old` sends a dictionary with `old` under `Text`. The empty base is still covered by `post-edits`.

Next comes the output. The reason is free text for people, so it may contain spaces, quotation marks or newlines. The program answers each command with one line, and a raw newline in the reason would shift every later answer by one for whoever reads them. I therefore put the error and the reason in quotes, put a backslash before quotation marks and backslashes, and write a newline as a backslash followed by `n`. `std::quoted` handles the first two but leaves newlines as they are, so it is not enough here.

The joined value is a `Value` whose inner shape is set by the protocol document, under the keys `Others` and `Both`. I do not want this program to depend on what stands under those keys, since it would then need changing along with the protocol. A general description of a `Value` avoids that: numbers and booleans as they read, texts in quotes, arrays in square brackets, dictionaries in braces, and `none` for an absent value. Dictionaries enumerate in the order of their keys, so the same value always gives the same string and a test can compare it literally.

Reals and dates need a little care. A stream with default precision would print a date's seconds since 2001 with six significant digits, which loses most of what distinguishes two dates. `std::to_string` gives fixed notation with six decimals, and it leaves the formatting state of `std::cout` alone, which the milliseconds rely on. For raw data I print only the byte count, because the bytes themselves would be of little use on such a line.

With the new command, `edit DaemonMustReloadPrefs new old` against a daemon that refuses with `com.quorel.Error.NotAuthorized`, the reason `no` and nothing joined prints `0`, the milliseconds, `"com.quorel.Error.NotAuthorized"`, `"no"` and `none`. If the daemon never answers, the error is empty, so the third field is `""`, and the two cases can be told apart. If the edits are handled and the joined value is a dictionary with the integer 2 under `Others`, the line starts with `1` and its last field is `{"Others": 2}`.

The time measurement should still cover the call and not the formatting. So the branch only stores the answer and sets `result`, and the description is built after `took` has been computed. An `edit` without a text behaves like the other commands with missing arguments: nothing is posted and the answer is `0` with the time. No description follows in that case, because there is no `EditsAnswer` to describe.

A test should pin down a refusal with its error name, a handled edit with a joined value, and a silent daemon with an empty error. It should also check that a reason containing a newline still arrives as one line, and that a missing BASE reaches the receiver as the marker for nothing stored. Whether the real daemon accepts a dictionary that holds only `Text` still has to be checked; probably such tests need a receiver of their own that answers as the case requires.

@@ -1,6 +1,8 @@
 // Stands for the pane: calls the kit over the buses and asks polkit, one command a line; answers each with its result
 // and the milliseconds that it took. Arguments: how long silence and handling may last, in milliseconds.
 //   ping-daemon | ping-agent USER | post-daemon NAME [BYTES] | post-agent USER NAME | post-edits NAME
+//   edit NAME TEXT [BASE]: the text after and before the edit; without BASE, nothing was stored. The milliseconds are
+//     followed by the error and the reason, both in quotes, and by what was joined, or none
 //   open true|false|none: the own end, and its observer's pong
 //   together THREADS TIMES: each thread pings and posts
 //   create | copy FLAGS | free FLAGS: the administrator's right, with the status as result
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +39,13 @@
     const bool _alive;
 };
 
+Value textInfo(const std::string& text) {
+    return Value(Dictionary{{"Text", text}});
+}
+
 Notification notification(const std::string& name, std::string_view object, std::size_t bytes = 0) {
     Notification result{name, std::string(object), {}};
-    if (bytes > 0) result.userInfo = Value(Dictionary{{"Text", std::string(bytes, 'x')}});
+    if (bytes > 0) result.userInfo = textInfo(std::string(bytes, 'x'));
     return result;
 }
 
@@ -54,6 +61,47 @@
         });
     for (auto& thread : running) thread.join();
     return succeeded;
+}
+
+/// Without newlines, so that an answer stays on its line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') result += '\\';
+        result += character;
+    }
+    return result + '"';
+}
+
+/// The same for equal values: dictionaries enumerate in the order of their keys.
+std::string described(const Value& value) {
+    if (value.isBoolean()) return value.intValue() != 0 ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.integer());
+    if (value.isReal()) return std::to_string(value.real());
+    if (value.isDate()) return "date " + std::to_string(value.date().secondsSinceReference);
+    if (value.isData()) return "data of " + std::to_string(value.data().size()) + " bytes";
+    if (value.isText()) return inQuotes(value.text());
+    std::string entries;
+    if (value.isArray()) {
+        for (const Value& item : value.array()) entries += (entries.empty() ? "" : ", ") + described(item);
+        return '[' + entries + ']';
+    }
+    if (value.isDictionary()) {
+        const Dictionary& dictionary = value.dictionary();
+        for (std::size_t i = 0; i < dictionary.size(); ++i)
+            entries += (entries.empty() ? "" : ", ") + inQuotes(dictionary.keyAt(i)) + ": " +
+                       described(dictionary.valueAt(i));
+        return '{' + entries + '}';
+    }
+    return "none";
+}
+
+std::string described(const EditsAnswer& answer) {
+    return inQuotes(answer.error) + ' ' + inQuotes(answer.text) + ' ' + described(answer.joined);
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
         unsigned number = 0;
         int times = 0;
         std::size_t bytes = 0;
+        std::string text;
+        std::optional<EditsAnswer> answer;
         int result = 0;
         words >> command;
         const auto began = std::chrono::steady_clock::now();
@@ -83,6 +133,14 @@
         }
         if (command == "post-edits" && words >> name)
             result = center.postNotificationToDaemon(notification(name, kDaemonName), Value(Dictionary())).isHandled;
+        if (command == "edit" && words >> name >> text) {
+            Notification edits = notification(name, kDaemonName);
+            edits.userInfo = textInfo(text);
+            Value base(Dictionary{{wire::kNothingStored, 1}});
+            if (std::string former; words >> former) base = textInfo(former);
+            answer = center.postNotificationToDaemon(edits, base);
+            result = answer->isHandled;
+        }
         if (command == "post-agent" && words >> number >> name)
             result = center.postNotificationToAgentOfUser(notification(name, kUserAgentName), number);
         if (command == "open" && words >> name) {
@@ -98,6 +156,8 @@
         if (command == "free" && words >> number)
             result = polkit.AuthorizationFree(std::exchange(reference, nullptr), number);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
-        std::cout << result << ' ' << took.count() << std::endl;
+        std::cout << result << ' ' << took.count();
+        if (answer) std::cout << ' ' << described(*answer);
+        std::cout << std::endl;
     }
 }
